The structure view end-to-end tests repeat the same steps to open a structure and search the screen by hand. After the definition text is edited, they read the fields' rows only once, so a slow redraw can fail the test. No test compares layouts at different offsets, so a layout that ignores the dump's cursor is hardly pinned down. Please rework these tests so that they wait for the rows they expect and report which ones are missing. Also cover layouts starting at offsets 0, 1 and 2, and sharpen the checks on the starting value, the exit code and the untouched data file.

The three tests here take the same road into the structure view, but each one spells it out separately. The sample test and the floats test send ALTF2 and ENTER, wait for the title in the menu, send ENTER again and wait for the title in square brackets. The Rec test sends ALTF2 RIGHT ENTER ENTER in one call and waits only for [Rec]. If the menu never opens there, the failure names only the laid-out structure as missing and prints the screen.

The second repetition is in how a field is found on the screen. The sample test loops over the rows and sets two flags, paneShowsIt and dumpShowsIt. The Rec test has its own rowWith lambda, which returns a row number or -1, and every check compares that number with 0. Both look for the same pattern: the field's name, the vertical line U+2502, the value and a blank. That pattern should be written once.

The two searches also differ in timing. The sample test polls through waitFor, and its comment explains that the write may take longer than the program's usual pauses on a busy disk. The Rec test also saves with F9, but it calls settle and then reads the rows a single time. settle returns after a short quiet period, so a redraw that comes later fails a correct program. The Rec test needs the polling that the sample test already has.

I see two ways to share this. One is a class derived from TerminalSession, and the other is a few free functions that take the session by reference. I prefer the free functions, because no state has to be kept between calls and the tests still use the session directly for everything else. TerminalSession also has no virtual members, so deriving from it gains nothing. Moving the helpers into the harness header would reach beyond this file, and they concern only the structure view.

openFirstStructure therefore goes to the dump, moves right by a given number of bytes, presses Enter, waits for the title and picks the first menu entry. It returns a testing::AssertionResult, so a failure says whether the menu or the layout is missing and includes the screen. The offset defaults to 0, which keeps the key order of the sample and floats tests as it is. For the Rec test, offset 1 gives the same ALTF2, RIGHT, ENTER, ENTER order, now with a wait for the title in between.

showsAll takes several texts and waits until all of them are on the screen at once. The sample test needs exactly that, because its condition is paneShowsIt && dumpShowsIt evaluated over the same rows. Two separate waits would be looser, since the pane could show the value at one moment and the dump could show the bytes at another. Passing the field row and "03 00 3E 00" in a single call keeps both requirements on one snapshot.

showsAll decides by the return value of waitFor, not by whether its list of missing texts is empty. If the condition were never evaluated, that list would also be empty, and the check would wrongly succeed. Searching screenText instead of each row is equivalent here, because the harness joins the rows with a newline and none of the texts contains one. A match therefore cannot span two rows.

The Rec test must not become weaker through the waiting. The settle call after the trip to the editor stays, so the program still gets its quiet period before the rows are read. The check that no row shows 5 is a negative one, and polling would make no sense for it. It runs after the three expected rows have been found, and it searches for the vertical line followed by "5 ", just as the rowWith call does.

The larger gap is in what the tests cover. The Rec test opens at offset 1, where the bytes 05 01 02 03 give first 1, second 2 and third 3, and no test compares that with the same structure at another offset. A layout that always started at byte 1 would pass the Rec test. I want a case that opens the structure at offsets 0, 1 and 2 and states the expected values for each as literals.

That case needs one more byte, because at offset 2 the three one-byte fields would run past the end of a four-byte file. How the view draws a field past the end is a separate question, and I do not want to assert a guess about it. With 05 01 02 03 04, offset 0 gives 5, 1, 2, offset 1 gives 1, 2, 3, and offset 2 gives 2, 3, 4. The Rec test can share these bytes, because its expectations at offset 1 do not change.

The sample test has a quieter weakness. Its comment says that the object type at offset 0x10 is 2, but nothing checks that before 3 is typed. If the sample already held 3 there, the test would pass without the edit doing anything. I pin the two bytes 02 00 at 0x10 when the file is read, and I check that the pane shows e_type with 2 before the keys are sent. After "3 F9" the row must read 3, so the test proves a real change.

The way each test ends also differs. The sample test requires exited and code 0 after F10, while the floats test checks only exited. Leaving with F10 after a save is the same road in both, so the floats test can require code 0 as well, and so can the new offset case. The Rec test ends differently, because a faulty line has been typed into the definition text and the keys do not save it. The program may well ask about that text on F10, so I leave its plain waitExit without any claim about the exit status.

What I can add at the end of the Rec test is a check on the data file. The test types only into the definition text, so the file under the structure must still hold its original bytes. The offset case makes the same comparison after each session, since it only looks at the layout. This guards against a view that writes merely because it was opened, and that would be a serious fault in a hex editor.

An obvious further case would type a new value at a non-zero offset and save it. That would rest on which field is selected when the view opens. The sample test goes down nine times to reach e_type, and that alone does not tell me where the cursor starts, so I leave this case out. Everything the reworked tests expect follows from keys and rows that the present tests already rely on, and they still have to be run against the program to confirm it.

@@ -49,6 +49,45 @@
   std::string file, defs;
 };
 
+// Five bytes, and a structure of three one-byte fields to lay over them.
+const std::string kRecBytes("\x05\x01\x02\x03\x04", 5);
+const std::vector<std::string> kRecDefs = {"BWX 3.10", "/Rec", "U8 1 first", "U8 1 second",
+                                           "U8 1 third"};
+
+// To the hex dump and offset bytes to the right; Enter for the structure
+// menu, and its first entry, title, laid over the file from there.
+testing::AssertionResult openFirstStructure(TerminalSession& t, const std::string& title,
+                                            int offset = 0) {
+  t.sendKeys("ALTF2");
+  for (int i = 0; i < offset; ++i) t.sendKeys("RIGHT");
+  t.sendKeys("ENTER");
+  if (!t.waitForText(title))
+    return testing::AssertionFailure() << title << " is not in the menu\n" << t.screenText();
+  t.sendKeys("ENTER");
+  if (!t.waitForText("[" + title + "]"))
+    return testing::AssertionFailure() << title << " is not laid out\n" << t.screenText();
+  return testing::AssertionSuccess();
+}
+
+// A field as the structure view draws it: the name, a line, the value.
+std::string field(const std::string& name, const std::string& value) {
+  return name + "\u2502" + value + " ";
+}
+
+// Waits until the screen shows all the texts at once; names the missing ones.
+testing::AssertionResult showsAll(TerminalSession& t, const std::vector<std::string>& texts) {
+  std::string missing;
+  const bool shown = t.waitFor([&] {
+    missing.clear();
+    const std::string screen = t.screenText();
+    for (const std::string& text : texts)
+      if (screen.find(text) == std::string::npos) missing += "\n  " + text;
+    return missing.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the screen:" << missing << "\n" << t.screenText();
+}
+
 TEST(StructureRoad, EditAFieldOfTheBundledSampleAndFindItOnDisk) {
   SampleCopy sample;
   const std::string before = readFile(sample.path);
@@ -56,6 +95,7 @@
   ASSERT_EQ(before.substr(0, 4),
             "\x7F"
             "ELF");
+  ASSERT_EQ(before.substr(0x10, 2), std::string("\x02\x00", 2));
 
   SessionOptions o;
   o.args = {sample.path, std::string(BWX_SOURCE_DIR) + "/data/bwx.DEF"};
@@ -63,33 +103,17 @@
   TerminalSession t(o);
   ASSERT_TRUE(t.waitForText("ELF")) << t.screenText();
 
-  // Hex dump, Enter: the structure menu lists the bundled structures.
-  t.sendKeys("ALTF2 ENTER");
-  ASSERT_TRUE(t.waitForText("ELF64 file header")) << t.screenText();
-  // The first entry is the ELF header: it is laid over the file at 0.
-  t.sendKeys("ENTER");
-  ASSERT_TRUE(t.waitForText("[ELF64 file header]")) << t.screenText();
+  // The structure menu lists the bundled structures; the first entry is the
+  // ELF header: it is laid over the file at 0.
+  ASSERT_TRUE(openFirstStructure(t, "ELF64 file header"));
 
   // Down to the object type (offset 0x10, 2 = an executable), type 3, save.
   for (int i = 0; i < 9; ++i) t.sendKeys("DOWN");
+  EXPECT_TRUE(showsAll(t, {field("e_type", "2")}));
   t.sendKeys("3 F9");
   // The screen follows once the write is committed, which on a busy disk
   // takes longer than the program's usual pauses.
-  bool paneShowsIt = false, dumpShowsIt = false;
-  t.waitFor([&] {
-    paneShowsIt = dumpShowsIt = false;
-    for (int r = 0; r < t.rows(); ++r) {
-      const std::string row = t.rowText(r);
-      if (row.find("e_type\u2502"
-                   "3 ") != std::string::npos)
-        paneShowsIt = true;
-      if (row.find("03 00 3E 00") != std::string::npos) dumpShowsIt = true;
-    }
-    return paneShowsIt && dumpShowsIt;
-  });
-  const std::string screen = t.screenText();
-  EXPECT_TRUE(paneShowsIt) << screen;
-  EXPECT_TRUE(dumpShowsIt) << screen;
+  EXPECT_TRUE(showsAll(t, {field("e_type", "3"), "03 00 3E 00"}));
 
   t.sendKeys("F10");
   ExitStatus s = t.waitExit();
@@ -116,16 +140,34 @@
                        {"BWX 3.10", "/Floats", "F32 2 singles", "F64 1 double", "F80 1 extended"});
   TerminalSession t(f.options());
   ASSERT_TRUE(t.waitForText("floats.bin")) << t.screenText();
-  t.sendKeys("ALTF2 ENTER");
-  ASSERT_TRUE(t.waitForText("Floats")) << t.screenText();
-  t.sendKeys("ENTER");
-  ASSERT_TRUE(t.waitForText("[Floats]")) << t.screenText();
+  ASSERT_TRUE(openFirstStructure(t, "Floats"));
   t.sendKeys("ENTER ENTER ENTER ENTER DOWN ENTER ENTER DOWN F3 F9");
   t.settle();
   t.sendKeys("F10");
   const ExitStatus s = t.waitExit();
   EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 0);
   EXPECT_EQ(readFile(f.file), bytes);
+}
+
+// The structure starts at the byte under the dump's cursor: the same fields
+// show other bytes at other offsets, and looking at them changes none.
+TEST(StructureRoad, TheLayoutStartsAtTheByteUnderTheCursor) {
+  const std::string values[][3] = {{"5", "1", "2"}, {"1", "2", "3"}, {"2", "3", "4"}};
+  for (int offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const FileWithDefs f("rec", kRecBytes, kRecDefs);
+    TerminalSession t(f.options());
+    ASSERT_TRUE(t.waitForText("rec.bin")) << t.screenText();
+    ASSERT_TRUE(openFirstStructure(t, "Rec", offset));
+    const std::string* v = values[offset];
+    EXPECT_TRUE(showsAll(t, {field("first", v[0]), field("second", v[1]), field("third", v[2])}));
+    t.sendKeys("F10");
+    const ExitStatus s = t.waitExit();
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(readFile(f.file), kRecBytes);
+  }
 }
 
 // The definition text edited under a laid-out structure: a line inserted
@@ -133,41 +175,20 @@
 // fields' own again, laid out from the new text at the same offset; once
 // the text no longer compiles, the view says so and shows the faults.
 TEST(StructureRoad, TheLayoutFollowsAnEditedDefinitionText) {
-  const FileWithDefs f("rec", std::string("\x05\x01\x02\x03", 4),
-                       {"BWX 3.10", "/Rec", "U8 1 first", "U8 1 second", "U8 1 third"});
+  const FileWithDefs f("rec", kRecBytes, kRecDefs);
   TerminalSession t(f.options());
   ASSERT_TRUE(t.waitForText("rec.bin")) << t.screenText();
-  t.sendKeys("ALTF2 RIGHT ENTER ENTER");  // laid out at offset 1
-  ASSERT_TRUE(t.waitForText("[Rec]")) << t.screenText();
-  auto rowWith = [&](const std::string& text) {
-    for (int r = 0; r < t.rows(); ++r)
-      if (t.rowText(r).find(text) != std::string::npos) return r;
-    return -1;
-  };
-  ASSERT_GE(rowWith("first\u2502"
-                    "1 "),
-            0)
-      << t.screenText();
+  ASSERT_TRUE(openFirstStructure(t, "Rec", 1));
+  const std::vector<std::string> fields = {field("first", "1"), field("second", "2"),
+                                           field("third", "3")};
+  ASSERT_TRUE(showsAll(t, fields));
 
   // To the editor, a comment line above the title, saved; back again.
   t.sendKeys("BACKTAB CTRLHOME INS ';note' ENTER ESCAPE F9 TAB");
   t.settle();
-  EXPECT_GE(rowWith("first\u2502"
-                    "1 "),
-            0)
-      << t.screenText();
-  EXPECT_GE(rowWith("second\u2502"
-                    "2 "),
-            0)
-      << t.screenText();
-  EXPECT_GE(rowWith("third\u2502"
-                    "3 "),
-            0)
-      << t.screenText();
-  EXPECT_LT(rowWith("\u2502"
-                    "5 "),
-            0)
-      << t.screenText();
+  EXPECT_TRUE(showsAll(t, fields));
+  // The byte at offset 0 stays outside the layout.
+  EXPECT_EQ(t.screenText().find(field("", "5")), std::string::npos) << t.screenText();
 
   // A faulty field line added: the view says the text no longer compiles
   // and the errors view lists the fault.
@@ -177,6 +198,8 @@
   EXPECT_TRUE(t.waitForText("Invalid follower")) << t.screenText();
   t.sendKeys("F10");
   t.waitExit();
+  // Only the definition text was typed into.
+  EXPECT_EQ(readFile(f.file), kRecBytes);
 }
 
 }  // namespace
